The container tests repeat set-up that hides what each one checks. A data set comes out of the fixture unattached, so every test registers it in a separate step. Both broadcast tests handle the info string and the list of received events by hand. The broadcast table also has one row, OPEN, that the loop must recognise by name and treat specially. Please tidy this up so that the tests state only their own scenario and all table rows are treated alike. Every present expectation must remain, including that OPEN reaches nobody and q1 stays closed.

The fixture's NewDataSet creates a TpDVXDataSet, names it, installs an OnUserEvent handler that records into received, and returns it without a container. A data set in that condition is of no use to these tests, because everything they check concerns data sets registered with one of the containers a, b or c. Each test therefore has to follow the creation with SetContainer, either directly or in a loop over several pointers.

That second step carries no information of its own in most places. In the chain test, ds is created and on the next line attached to c. In the test about freed objects, first and second are created on two lines and attached to b on two more. The two broadcast tests collect their pointers in an initializer list only to call SetContainer(a) on each. A reader has to check every time that no data set was left out of the list.

The broadcasts have a similar problem. BroadcastEvent takes info by reference, so a caller needs a std::string variable even when it never looks at the result, and neither broadcast test does. The outcome appears in received, which accumulates, so the table loop clears it before each case. The call and its result are thus spread over several statements, although the question is simply who heard the event.

The most awkward part is the OPEN row. The loop compares c.event with "OPEN" and, for that case alone, sets two masks on q1 before the broadcast. It then clears q1's masks after every case, whether they were set or not. The row itself shows only "Form1.*", "OPEN" and an empty expectation, so someone reading the table cannot see why q1 is missing from the result. The explanation sits inside a branch further down.

I give NewDataSet a third parameter, the container, and let it call SetContainer as its last step before returning. I make the parameter required rather than defaulting it to nullptr. A default would keep the old two-step form compiling, and a forgotten container would then show up only as a puzzling missing receiver. With a required argument the compiler asks for it, and each creation line says where the data set belongs.

The order of registration matters, since DataSets() keeps the order in which data sets came and a broadcast visits them in turn. In the tests with several data sets, they are attached today in the same order as they are created: q1, q2, q3 and loose in the table test, and q1, q2, q3 in the handler test. Attaching at creation therefore yields the same sequence. Setting q2's ReceiveEvents after registration instead of before it makes no difference, because no broadcast has run by then.

For the broadcasts I add a fixture method, Broadcast, which takes the receiver mask and the event name. It clears received, supplies a local info string, sends through a, and returns received by value. Returning a copy is deliberate: a result stays valid after a later call clears the list, and the strings involved are few and short. The method always uses container a because both broadcast tests register their data sets there, so a container argument would be one more value to repeat.

I considered keeping OPEN in the table and adding a column for q1's masks. The loop would then have no comparison by name, but five of the six rows would carry an empty text, and the loop would depend on SetText with an empty text emptying the list. Taking the row out is simpler. After the loop the test sets "PING\r\nREFRESH*" on q1 once and broadcasts OPEN to "Form1.*", with the reason written directly above.

This order is safe. The remaining five rows need q1 without masks, and they now all run before q1 gets any, so the Clear call in the loop is no longer needed. What follows the OPEN check is the assertion that q1 is not active, and leftover masks on q1 do not affect it. The loop variable also goes away in favour of structured bindings, which incidentally stops a Case named c from hiding the fixture's container c.

Take the row with "form1.*" and "REFRESHALL". Under the present lines the loop clears received, declares info, finds that the event is not OPEN, broadcasts, clears q1's masks and compares received with q1 REFRESHALL and q2 REFRESHALL. Under the new lines the same mask and event go to Broadcast, and the returned list is compared with the same two strings. q2 still appears because its mask REFRESH* admits the name.

Now take OPEN sent to "Form1.*". Today the branch gives q1 the masks PING and REFRESH*, q2 has only REFRESH*, and the expected list is empty. With the new lines q1 and q2 have exactly those masks when OPEN is sent, q3 and loose are still registered, and the comparison is against an empty Texts. If OPEN did get through to q1, the data set would try to open, so the test would fail just as it would now.

The handler test needs a little more care, because its handler on q1 deletes q2 and creates q4 while the broadcast is running. NewDataSet attaches q4 to a inside the handler, which is the moment at which the separate SetContainer call does it today. Broadcast clears received before it sends, so it cannot wipe the "q1" entry that the handler pushes. The result is still "q1" followed by "q3 PING", and a still lists q1, q3 and the added data set.

Two smaller things follow from the change. The comment above the fixture says that tests attach data sets with SetContainer and fire BroadcastEvent, which would no longer describe them, so I reword it. In the table test the pointer q3 existed only for the attaching loop, so I call NewDataSet for q3 without keeping the result. The variable would otherwise be unused and could draw a warning. form2 still owns that data set, and loose still has no owner and is still deleted at the end of the test.

No new test is needed, since the existing expectations are what pins the behaviour down and each one is kept with the same values. The one detail that weakens slightly is diagnostic: OPEN loses its SCOPED_TRACE text, but its assertion now has a line of its own, so a failure points straight at it. One call of SetContainer in a test body remains on purpose, in the test about freed objects. There, second moves to c after its first container has been deleted, and that step is the scenario itself.

@@ -14,10 +14,10 @@
 
 // Three containers write their notifications to one shared log and data sets write theirs to a
 // second list, so the order of calls can be compared with a list of strings. Tests link containers
-// with SetMasterContainer, attach data sets with SetContainer, then fire a Notify call or
-// BroadcastEvent, or change the chain and look at DataSets(). Containers are heap objects owned by
-// holder, while a data set belongs to a form or to nothing. A test can therefore delete one midway
-// and check what the survivors still refer to.
+// with SetMasterContainer, create data sets already attached to one of them, then fire a Notify
+// call or Broadcast, or change the chain and look at DataSets(). Containers are heap objects owned
+// by holder, while a data set belongs to a form or to nothing. A test can therefore delete one
+// midway and check what the survivors still refer to.
 class Containers : public ::testing::Test {
 protected:
     Containers() {
@@ -58,14 +58,26 @@
         };
         return container;
     }
-    TpDVXDataSet* NewDataSet(TComponent* owner, const std::string& name) {
+    // The data set comes back registered with `container` and with the masters above it.
+    TpDVXDataSet* NewDataSet(TComponent* owner, const std::string& name,
+                             TDataSetsContainer* container) {
         auto* dataSet = new TpDVXDataSet(owner);
         dataSet->SetName(name);
         dataSet->OnUserEvent = [this](TObject*, TDataSet* receiver, const std::string& eventName,
                                       std::string&) {
             received.push_back(receiver->Name() + " " + eventName);
         };
+        dataSet->SetContainer(container);
         return dataSet;
+    }
+    // Broadcasts through a and returns what the data sets received, in the order of the calls.
+    // What an earlier broadcast left in received is dropped first, so each result stands alone.
+    std::vector<std::string> Broadcast(const std::string& receiverMask,
+                                       const std::string& eventName) {
+        received.clear();
+        std::string info;
+        a->BroadcastEvent(nullptr, receiverMask, eventName, info);
+        return received;
     }
 
     TComponent holder;
@@ -83,9 +95,8 @@
 
 TEST_F(Containers, MastersHearFirstAndInactiveContainersStaySilent) {
     b->SetMasterContainer(a);
-    TpDVXDataSet* ds = NewDataSet(&form1, "q1");
     // Attaching to b alone also registers the data set with b's master, so both lists hold it.
-    ds->SetContainer(b);
+    TpDVXDataSet* ds = NewDataSet(&form1, "q1", b);
     EXPECT_EQ(b->DataSets(), Components{ds});
     EXPECT_EQ(a->DataSets(), Components{ds});
 
@@ -111,8 +122,7 @@
 TEST_F(Containers, ChangingTheMasterMovesTheDataSetsAlongTheChain) {
     c->SetMasterContainer(b);
     b->SetMasterContainer(a);
-    TpDVXDataSet* ds = NewDataSet(&form1, "q1");
-    ds->SetContainer(c);
+    TpDVXDataSet* ds = NewDataSet(&form1, "q1", c);
     EXPECT_EQ(a->DataSets(), Components{ds});
 
     // With c under b and b under a, putting a under c would close the loop a-c-b-a; b under itself
@@ -144,10 +154,8 @@
 
 TEST_F(Containers, FreedDataSetsMastersAndContainersLeaveTheChain) {
     b->SetMasterContainer(a);
-    TpDVXDataSet* first = NewDataSet(&form1, "q1");
-    TpDVXDataSet* second = NewDataSet(&form1, "q2");
-    first->SetContainer(b);
-    second->SetContainer(b);
+    TpDVXDataSet* first = NewDataSet(&form1, "q1", b);
+    TpDVXDataSet* second = NewDataSet(&form1, "q2", b);
     delete first;
     EXPECT_EQ(a->DataSets(), Components{second});
     EXPECT_EQ(b->DataSets(), Components{second});
@@ -168,14 +176,11 @@
 }
 
 TEST_F(Containers, BroadcastsByOwnerMaskAndReceiveEvents) {
-    TpDVXDataSet* q1 = NewDataSet(&form1, "q1");
-    TpDVXDataSet* q2 = NewDataSet(&form1, "q2");
-    TpDVXDataSet* q3 = NewDataSet(&form2, "q3");
-    TpDVXDataSet* loose = NewDataSet(nullptr, "loose");
+    TpDVXDataSet* q1 = NewDataSet(&form1, "q1", a);
+    TpDVXDataSet* q2 = NewDataSet(&form1, "q2", a);
+    NewDataSet(&form2, "q3", a);
+    TpDVXDataSet* loose = NewDataSet(nullptr, "loose", a);
     q2->ReceiveEvents().SetText("REFRESH*");
-    for (TpDVXDataSet* ds : {q1, q2, q3, loose}) {
-        ds->SetContainer(a);
-    }
     struct Case {
         const char* mask;
         const char* event;
@@ -188,37 +193,28 @@
     const Case cases[] = {
         {"form1.*", "REFRESHALL", {"q1 REFRESHALL", "q2 REFRESHALL"}},
         {"FORM1.Q?", "refreshOne", {"q1 refreshOne", "q2 refreshOne"}},
-        {"Form1.*", "OPEN", {}},
         {"", "PING", {"q1 PING", "q3 PING", "loose PING"}},
         {".LOOSE", "PING", {"loose PING"}},
         {"*.q3", "PING", {"q3 PING"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.event);
-        received.clear();
-        std::string info;
-        // q1 would open (and fail) on OPEN: it only ever gets the other names.
-        if (std::string(c.event) == "OPEN") {
-            // Each line is a separate mask. OPEN fits neither of them, nor q2's single mask, so
-            // this case expects no receiver at all.
-            q1->ReceiveEvents().SetText("PING\r\nREFRESH*");
-        }
-        a->BroadcastEvent(nullptr, c.mask, c.event, info);
-        q1->ReceiveEvents().Clear();
-        EXPECT_EQ(received, c.expected);
-    }
+    for (const auto& [mask, event, expected] : cases) {
+        SCOPED_TRACE(std::string(mask) + " " + event);
+        EXPECT_EQ(Broadcast(mask, event), expected);
+    }
+    // q1 would open (and fail) on OPEN, so it first gets masks that keep the name out. Each line
+    // is a separate mask. OPEN fits neither of them, nor q2's single mask, so no data set
+    // receives it.
+    q1->ReceiveEvents().SetText("PING\r\nREFRESH*");
+    EXPECT_EQ(Broadcast("Form1.*", "OPEN"), Texts{});
     EXPECT_EQ(q1->Active(), false);
     // No form owns this one, so the fixture's cleanup would not free it.
     delete loose;
 }
 
 TEST_F(Containers, AHandlerMayFreeOrAddDataSetsDuringABroadcast) {
-    TpDVXDataSet* q1 = NewDataSet(&form1, "q1");
-    TpDVXDataSet* q2 = NewDataSet(&form1, "q2");
-    TpDVXDataSet* q3 = NewDataSet(&form1, "q3");
-    for (TpDVXDataSet* ds : {q1, q2, q3}) {
-        ds->SetContainer(a);
-    }
+    TpDVXDataSet* q1 = NewDataSet(&form1, "q1", a);
+    TpDVXDataSet* q2 = NewDataSet(&form1, "q2", a);
+    TpDVXDataSet* q3 = NewDataSet(&form1, "q3", a);
     TpDVXDataSet* added = nullptr;
     q1->OnUserEvent = [&](TObject*, TDataSet*, const std::string&, std::string&) {
         received.push_back("q1");
@@ -226,12 +222,9 @@
         // of calling a dead object. q4 joins the container at once but is not called in the
         // broadcast already running, which leaves "q1" and "q3 PING".
         delete q2;
-        added = NewDataSet(&form1, "q4");
-        added->SetContainer(a);
+        added = NewDataSet(&form1, "q4", a);
     };
-    std::string info;
-    a->BroadcastEvent(nullptr, "", "PING", info);
-    EXPECT_EQ(received, (Texts{"q1", "q3 PING"}));
+    EXPECT_EQ(Broadcast("", "PING"), (Texts{"q1", "q3 PING"}));
     EXPECT_EQ(a->DataSets(), (Components{q1, q3, added}));
 }
 
